The splash start-up tests can pass while start-up is wrong. Every build number they compare has seven digits, so comparing the numbers as text would go unnoticed, and three of the minimum-build cases fail under the same label. The tests also check little beyond the outcome: whether home has a loaded profile, whether a blocked start keeps the stored session, and whether a retry that fails again keeps it. Please sharpen the start-up cases to cover these points, and make a failing minimum-build case identifiable. Behaviour of the program itself must not change.

The minimum-build table varies only the flavor and the minimum. Every row runs as kBuild, which is 4031004, and the minimums are 4031005, 4031004 or none. Both sides of every comparison therefore have seven digits, and for numbers of equal length text order and numeric order agree. The build number reaches SplashState as decimal text through platformWithBuild, so a comparison done on text is a realistic mistake, and the present rows cannot expose it.

Two example inputs show the difference. For build 999999 and minimum 1000000 the numeric answer is that the build is too old, but as text "999999" sorts after "1000000", because '9' is greater than '1', and the build would be let through. For build 10000000 and minimum 9999999 the error goes the other way, since text order would block a build that is new enough. Under the present lines neither pair is ever tried. Under the new lines the first must give blocked and the second must give login.

To express those pairs each row needs its own build number, so the Case struct gets a build field and the loop passes c.build to platformWithBuild. The helper already takes the build as a parameter, so it needs no change. The comment on kBuild says that every case runs as that number, which stops being true, so I reword it.

The table also lacks a few plain neighbours. No row has a minimum below the build, although that is the ordinary situation of an up-to-date program. The only development flavor is GlobalDev, and ChinaProd appears only as blocked. I add a minimum of kBuild - 1, ChinaProd at its minimum and ChinaDev below it. The expected results follow from the rule stated above the test: only production flavors below the minimum are blocked.

The failure labels are a separate defect of the same table. The checks stream c.flavor, and three rows are GlobalProd, so a failing message does not say whether the row with a higher minimum, the equal one or the one without a minimum broke. With more rows this gets worse. The session table further down already gives its rows a name and streams it, so I use the same convention here instead of building a label from the flavor and the numbers.

The second weakness is that the outcome stands for too much. SplashOutcome::home says where the page goes, but the application behind it needs a loaded profile. The session test checks that profile.dispose is absent and that the user is signed in, yet neither shows that the profile was loaded. A start-up that skipped the repositories after a successful refresh would still satisfy the "restored" row.

I considered searching the journal for profile.initialize, since the journal is already used for profile.dispose. That string only says that the call started, and the order relative to a dispose would need extra index arithmetic. The fake profile repository's isInitialized is true after a successful initialize and false again after dispose, so it answers the actual question. A small profileLoaded function fetches the registered repository from ServiceLocator, which SigninServices fills, and the tests ask it directly.

In the session table I expect a loaded profile for home and none for login. For the offline rows I make no claim at that point. In the "identity service unreachable" row the profile would load if asked, and whether start-up should touch the repositories after an unreachable refresh is not something this test has settled. Start-up probably returns before that, but a check resting on that guess would pin an order that nobody has stated.

The blocked path has a gap of its own. No row of the minimum-build table has a stored session, so the table cannot tell whether a blocked start signs the user out or disposes the repositories. That matters because the user is expected to update and come back. If the session were dropped behind the new-version dialog, the update would cost a sign-in.

A separate test fits this better than another column, because the interesting part is a sequence. It signs the fake handler in, blocks build kBuild against a minimum of kBuild + 1, and expects the user still signed in, no sign-out, no refresh and an empty journal. Then a second SplashState runs as kBuild + 1 over the same fakes and must end at home with the profile loaded. This also covers a production build that meets its minimum with a stored session.

For the rows without a session I add the opposite expectations: no refresh and no loaded profile. This is safe for the rows that end at login. The fakes default to a refresh that succeeds and a profile that loads, so running the restore there would most likely end at home and not at login. For blocked rows the comment already says that the start goes no further.

The retry block has the same shape of problem. It flips the refresh result, the profile and the scanner to success at once, calls restoreSession and checks only for home. A user pressing retry while the service is still down is at least as likely, and discarding the session on that second failure would go unseen. I therefore call restoreSession once before anything is repaired and expect offline again, with the user signed in and no profile.dispose in the journal. The header describes restoreSession as the stored session's refresh and the repositories, run again on a retry, so identical answers should give an identical outcome.

After the service recovers, the block also checks that the refresh count went up, that the user is still signed in and that the profile is loaded. I compare the refresh count with a value taken just before the successful retry and require it to be greater, not equal to a fixed number. How many attempts one restore makes is its own business. What the test has to pin down is that the retry really asks the identity service again.

The failing-step test sets initializeThrows on a signed-in handler and expects login. I add that initialize was called exactly once and that no profile is loaded behind the login page. The fake increments its counter before throwing, so the count confirms that the scripted failure actually happened. I leave open whether the handler still reports a signed-in user there, because the test gives no basis for either answer. Nothing in the program has to change for any of this: the new expectations describe behaviour that the headers and the existing cases already promise.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Build number every case runs as; a minimum of kBuild + 1 (4031005 against build 4031004) blocks,
-// while a minimum equal to it does not.
+// Build number the cases run as unless they name another; a minimum of kBuild + 1 (4031005 against
+// build 4031004) blocks, while a minimum equal to it does not.
 constexpr qint64 kBuild = 4031004;
 
 // Builds the platform the splash state gets: the build number as decimal text, and an exit hook
@@ -32,34 +32,73 @@
     return platform;
 }
 
-// Only production flavors below the minimum are blocked; an equal minimum, no minimum at all or a
-// development flavor goes on to the login page.
+// Whether the registered profile repository holds a loaded profile: true after an initialize that
+// succeeded, false again after dispose.
+bool profileLoaded()
+{
+    return services::ServiceLocator::instance().get<services::ProfileRepository>()->isInitialized();
+}
+
+// Only production flavors below the minimum are blocked; a minimum at or below the build, no
+// minimum at all or a development flavor goes on to the login page.
 TEST(SplashState, MinimumBuildBlocksOnlyProductionBuildsBelowIt)
 {
     struct Case {
+        const char* name;
         const char* flavor;
+        qint64 build;
         std::optional<qint64> minimum;
         SplashOutcome outcome;
     };
     const Case cases[] = {
-        { "GlobalProd", kBuild + 1, SplashOutcome::blocked },
-        { "ChinaProd", kBuild + 1, SplashOutcome::blocked },
-        { "GlobalProd", kBuild, SplashOutcome::login },
-        { "GlobalProd", std::nullopt, SplashOutcome::login },
-        { "GlobalDev", kBuild + 1, SplashOutcome::login },
+        { "below the minimum", "GlobalProd", kBuild, kBuild + 1, SplashOutcome::blocked },
+        { "below the minimum in China", "ChinaProd", kBuild, kBuild + 1, SplashOutcome::blocked },
+        { "at the minimum", "GlobalProd", kBuild, kBuild, SplashOutcome::login },
+        { "at the minimum in China", "ChinaProd", kBuild, kBuild, SplashOutcome::login },
+        { "above the minimum", "GlobalProd", kBuild, kBuild - 1, SplashOutcome::login },
+        // The build number arrives as text; compared as text, both of these would come out wrong.
+        { "fewer digits than the minimum", "GlobalProd", 999999, 1000000, SplashOutcome::blocked },
+        { "more digits than the minimum", "GlobalProd", 10000000, 9999999, SplashOutcome::login },
+        { "no minimum", "GlobalProd", kBuild, std::nullopt, SplashOutcome::login },
+        { "development build", "GlobalDev", kBuild, kBuild + 1, SplashOutcome::login },
+        { "development build in China", "ChinaDev", kBuild, kBuild + 1, SplashOutcome::login },
     };
     for (const auto& c : cases) {
         // Fresh fakes for each case, so the initialize counters below start at zero and one case's
         // counts never add to the next.
         SigninServices services(QString::fromLatin1(c.flavor));
         services.configApi->minimum = c.minimum;
-        screens::SplashState state(platformWithBuild(kBuild));
-        EXPECT_EQ(awaitTask(state.startUp(), "startUp"), c.outcome) << c.flavor;
+        screens::SplashState state(platformWithBuild(c.build));
+        EXPECT_EQ(awaitTask(state.startUp(), "startUp"), c.outcome) << c.name;
         // A blocked start goes no further: no services are started behind the dialog.
         const int started = c.outcome == SplashOutcome::blocked ? 0 : 1;
-        EXPECT_EQ(services.network->initializeCount, started) << c.flavor;
-        EXPECT_EQ(services.auth->initializeCount, started) << c.flavor;
-    }
+        EXPECT_EQ(services.network->initializeCount, started) << c.name;
+        EXPECT_EQ(services.auth->initializeCount, started) << c.name;
+        // No case here has a stored session, so there is nothing to refresh and no profile to load.
+        EXPECT_EQ(services.auth->refreshCount, 0) << c.name;
+        EXPECT_FALSE(profileLoaded()) << c.name;
+    }
+}
+
+// A blocked start leaves the stored session as it found it, so the updated build still ends at home.
+TEST(SplashState, ABlockedStartKeepsTheStoredSessionForTheUpdatedBuild)
+{
+    SigninServices services(QStringLiteral("GlobalProd"));
+    services.auth->signedIn = true;
+    services.configApi->minimum = kBuild + 1;
+
+    screens::SplashState blocked(platformWithBuild(kBuild));
+    EXPECT_EQ(awaitTask(blocked.startUp(), "startUp"), SplashOutcome::blocked);
+    // Neither the session nor the repositories are touched behind the dialog.
+    EXPECT_TRUE(services.auth->isSignedIn());
+    EXPECT_EQ(services.auth->signOutCount, 0);
+    EXPECT_EQ(services.auth->refreshCount, 0);
+    EXPECT_TRUE(services.journal->calls.isEmpty());
+
+    // The next start, over the same services, runs as the build that the minimum asks for.
+    screens::SplashState updated(platformWithBuild(kBuild + 1));
+    EXPECT_EQ(awaitTask(updated.startUp(), "startUp"), SplashOutcome::home);
+    EXPECT_TRUE(profileLoaded());
 }
 
 // Answers every probe as told; the hosts of these suites lead nowhere.
@@ -116,15 +155,29 @@
         // the offline cases keep both, which the retry below relies on.
         EXPECT_EQ(services.journal->calls.contains(QStringLiteral("profile.dispose")), c.disposed) << c.name;
         EXPECT_EQ(services.auth->isSignedIn(), !c.disposed) << c.name;
+        // Home opens on a loaded profile; a session that was given up leaves none behind.
+        if (c.outcome != SplashOutcome::offline) {
+            EXPECT_EQ(profileLoaded(), c.outcome == SplashOutcome::home) << c.name;
+        }
 
         if (c.outcome == SplashOutcome::offline) {
+            // A retry while nothing has changed ends offline again and still keeps the session.
+            EXPECT_EQ(awaitTask(state.restoreSession(), "restoreSession"), SplashOutcome::offline) << c.name;
+            EXPECT_TRUE(services.auth->isSignedIn()) << c.name;
+            EXPECT_FALSE(services.journal->calls.contains(QStringLiteral("profile.dispose"))) << c.name;
+
             // Retry once the service answers again.
             services.auth->refreshResult = AuthRefreshResult::refreshed;
             services.journal->profileLoads = true;
             scanner->answers = true;
+            const int refreshesBefore = services.auth->refreshCount;
             // The same state retries through restoreSession, not a new startUp, once refresh,
             // profile and scanner all succeed.
             EXPECT_EQ(awaitTask(state.restoreSession(), "restoreSession"), SplashOutcome::home) << c.name;
+            // The retry asks the identity service anew and reaches home with the session intact.
+            EXPECT_GT(services.auth->refreshCount, refreshesBefore) << c.name;
+            EXPECT_TRUE(services.auth->isSignedIn()) << c.name;
+            EXPECT_TRUE(profileLoaded()) << c.name;
         }
     }
 }
@@ -138,6 +191,9 @@
     services.auth->initializeThrows = true;
     screens::SplashState state(platformWithBuild(kBuild));
     EXPECT_EQ(awaitTask(state.startUp(), "startUp"), SplashOutcome::login);
+    // The scripted failure was really met, and no profile is loaded behind the login page.
+    EXPECT_EQ(services.auth->initializeCount, 1);
+    EXPECT_FALSE(profileLoaded());
 }
 
 // Percent rounds to the nearest whole number, so 1 of 3 gives 33 and 2 of 3 gives 67; a total of
